The parsing tests for signed 64-bit decimal text let wrong results through. The test that puts each byte at each position looks only at whether the text is accepted, not at the number returned, and it stops at 19 characters. The random comparison with the standard library throws away texts that begin with a plus sign. The digit-run and print-and-parse-back tests do not try a plus sign either. Please make these tests compare the number for accepted texts, reach texts longer than 19 characters, and cover the plus sign alongside the minus. The existing checks should stay as strict as they are.

The parser returns a pair: whether the form is valid, and the number. A test that looks only at the first half accepts a parser that recognises a text and then computes the wrong value. That is what the every-byte test does today, because it asserts on `parse(text).first` and drops the second half. With length 5, position 2 and byte '7' the text is "11711". If the parser returned 11171 for it, the present assertion would still hold, since the text was accepted. This is the test that moves a distinct digit through each position, so it is the natural place to notice a digit with the wrong weight.

The same test ends at length 19. The header sends more than 19 digits after the sign to `parseLongInteger`, which is a separate function. With at most 19 characters, the every-byte test never gets there. Simply raising the bound does not work, because its texts consist of ones, and twenty ones are about 1.1 * 10^19, which is above 2^63. Apart from a '0' followed by nineteen ones, every such text of digits alone would be refused, and the classification would say almost nothing about valid long texts.

Leading zeros solve this. For a length above 19, I fill the front with zeros and keep 19 ones at the end, so the undisturbed text is valid at any length. The syntax allows any number of leading zeros, so this follows the documented contract. I stop at 25 characters, the same upper length that the digit-run test uses, which gives several lengths beyond the switch to the long path.

The expected classification needs one more distinction. Among the last 19 characters, any digit still fits: the largest case is 9111111111111111111, below 9223372036854775807. In the zero part, only '0' keeps the text valid, because a 1 there already makes the number at least 10^19. At length 20, writing '3' at position 0 gives 3 followed by nineteen ones, which must be refused, while '-' at position 0 gives -1111111111111111111, which must be accepted. The rule for a sign does not change: first byte, with something after it.

For the value I need an independent source. I could compute it from powers of ten, but a sign that replaces the first digit makes that arithmetic awkward, and a mistake in it would be hard to tell from a parser mistake. The random test already uses `std::from_chars` as its reference, so I put that reference into a helper and use it in both tests. The explicit classification in the every-byte test stays, so acceptance there is still decided by the test's own rule and not by the library.

The random test has its own gap. It skips a text that starts with '+', with the remark that this is not in the syntax of `from_chars`. That is true of the library, but a plus sign is part of the syntax under test. Moreover, the prefix it generates is either a minus or nothing, so a leading plus comes up only when the arbitrary byte happens to be one, and then the round is discarded. For "+42" the present lines reach `continue` and compare nothing. With the new lines the reference reads "42", yields valid and 42, and the parser has to agree on both.

Stripping the plus needs care, because `from_chars` accepts a minus itself. If the helper always skipped a leading '+', "+-5" would become "-5" and be reported as valid, while the parser rightly refuses two signs. So the helper skips the plus only when the next character is not a minus. For "+-5" the library then sees the plus, reports an error, and the form counts as invalid. A lone "+" is not skipped and is refused, and "++5" leaves a second plus that the library refuses as well.

I also let the random test choose evenly between no sign, plus and minus. Otherwise a comparison for plus texts would exist but almost never run. This changes how the generator's output is used, so the texts differ from today's, but the seed remains fixed and a failure still repeats. The arbitrary byte in one text of eight continues to produce double signs and other malformed forms, which is where the "+-" rule matters.

The number is meaningful only for a valid form. The parser's contract leaves it unspecified otherwise, and `from_chars` does not store a result on overflow. Both tests therefore compare the flags first and the numbers only when the text was accepted. Comparing the whole pairs would be shorter but would demand more than the parser promises.

The digit-run test checks the bare digits and the minus form up to 19 digits, and only the bare digits beyond that. I give it one helper that tries a run without a sign, with plus and with minus. I call it a second time with twenty zeros in front. For the run "123" this means that "+00000000000000000000123" must give 123 and its minus counterpart -123, so the long path has to return correct numbers for short values as well. From 20 digits on, the run is refused with each of the three prefixes. At 20 digits it is 12345678912345678912, which fits an unsigned 64-bit value but lies outside the signed range on both sides.

The final test parses printed numbers back without a sign. I extend it to the plus and minus forms. The shift leaves at most 63 bits, so the cast to `int64_t` is exact and the negation cannot overflow; zero is harmless, since "-0" must give 0. I write these as separate `ASSERT_EQ` lines and not through the digit-run helper, because that helper uses `EXPECT_EQ`, and a broken parser could then produce tens of thousands of failures in this loop of 20000 rounds.

All of this stays within the tests, and the parser itself does not have to change. The expectations follow from its documented syntax and range, so I expect them to hold, though the body of `parseLongInteger` is the part that I would check first if one fails. The extra work is small: a few tens of thousands more short parses, none of which touches a file.

@@ -60,6 +60,30 @@
     return static_cast<char>('1' + index % 9);
 }
 
+// What may stand before the digits.
+constexpr const char* SIGNS[] = {"", "+", "-"};
+
+// Checks the number that digits give with each sign; expected is the one without a sign.
+void expectWithEachSign(const std::string& digits, int64_t expected) {
+    EXPECT_EQ(parse(digits), std::pair(true, expected));
+    EXPECT_EQ(parse("+" + digits), std::pair(true, expected));
+    EXPECT_EQ(parse("-" + digits), std::pair(true, -expected));
+}
+
+// The result that std::from_chars leads to. The number has a meaning only if the form is valid: on
+// overflow from_chars reports result_out_of_range and stores nothing.
+std::pair<bool, int64_t> parseLikeStandardLibrary(const std::string& text) {
+    const char* begin = text.data();
+    const char* const textEnd = begin + text.size();
+    // A '+' is not in the syntax of from_chars, but a '-' is: "+-1" must not become "-1".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(begin, textEnd, number);
+    // It accepts the text only if it reports no error and consumed the whole of it.
+    return {error == std::errc() && end == textEnd, number};
+}
+
 }
 
 TEST(IntegerText, FormsOfTheLexicalSpaceAreParsed) {
@@ -99,20 +123,28 @@
 }
 
 TEST(IntegerText, EveryByteAtEveryPositionOfEveryLengthIsClassified) {
-    for (size_t length = 1; length <= 19; ++length) {
-        std::string text(length, '1');
+    for (size_t length = 1; length <= 25; ++length) {
+        // At most 19 ones, with zeros before them, so that longer texts are valid as well.
+        const size_t zeros = length > 19 ? length - 19 : 0;
+        const std::string original = std::string(zeros, '0') + std::string(length - zeros, '1');
+        std::string text = original;
         for (size_t position = 0; position < length; ++position) {
             for (int byte = 0; byte < 256; ++byte) {
                 text[position] = static_cast<char>(byte);
                 // A sign is accepted only as the first byte and only when digits follow it, so a
-                // lone "-" or "+" is refused. Texts of at most 19 characters made of ones and one
-                // other digit stay below 2^63, so any text of digits alone is valid.
+                // lone "-" or "+" is refused. 19 digits, ones and one other digit, stay below
+                // 2^63; but another digit in place of a leading zero gives 10^19 or more.
                 const bool isSign = position == 0 && length > 1 && (byte == '+' || byte == '-');
                 const bool isDigit = byte >= '0' && byte <= '9';
-                ASSERT_EQ(parse(text).first, isDigit || isSign)
+                const bool isInRange = position >= zeros || byte == '0';
+                const auto [isValid, value] = parse(text);
+                ASSERT_EQ(isValid, (isDigit && isInRange) || isSign)
                     << "byte " << byte << " at " << position << " of " << length;
+                if (isValid) {
+                    ASSERT_EQ(value, parseLikeStandardLibrary(text).second) << text;
+                }
             }
-            text[position] = '1';
+            text[position] = original[position];
         }
     }
 }
@@ -126,11 +158,14 @@
         if (length <= 19) { // 1234567891234567891 is below 2^63
             // The expected value is built one digit at a time, as the digits are appended.
             expected = expected * 10 + (digits.back() - '0');
-            EXPECT_EQ(parse(digits), std::pair(true, expected));
-            EXPECT_EQ(parse("-" + digits), std::pair(true, -expected));
-        }
-        else
-            EXPECT_FALSE(parse(digits).first);
+            expectWithEachSign(digits, expected);
+            // Leading zeros make the text longer than 19 digits, but do not change the number.
+            expectWithEachSign(std::string(20, '0') + digits, expected);
+        }
+        else {
+            for (const char* sign : SIGNS)
+                EXPECT_FALSE(parse(sign + digits).first) << "sign '" << sign << "'";
+        }
     }
 }
 
@@ -138,9 +173,9 @@
     // A fixed seed makes any failing text repeat from run to run.
     std::mt19937_64 random(20240501);
     for (int round = 0; round < 20000; ++round) {
-        // About a third of the texts get a minus sign. Lengths run from 1 to 21 digits, so some
-        // texts overflow int64_t.
-        std::string text(random() % 3 == 0 ? "-" : "");
+        // About a third of the texts get a plus sign, and a third a minus sign. Lengths run from 1
+        // to 21 digits, so some texts overflow int64_t.
+        std::string text(SIGNS[random() % std::size(SIGNS)]);
         const size_t length = 1 + random() % 21;
         for (size_t index = 0; index < length; ++index)
             text += static_cast<char>('0' + random() % 10);
@@ -148,15 +183,9 @@
         // NUL or a second minus.
         if (random() % 8 == 0)
             text[random() % text.size()] = static_cast<char>(random());
-        if (text[0] == '+') // not in the syntax of from_chars
-            continue;
-        int64_t expected = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+        const auto [isExpectedValid, expected] = parseLikeStandardLibrary(text);
         const auto [isValid, value] = parse(text);
-        // from_chars counts as accepting only if it reports no error and consumed the whole text.
-        // On overflow it reports result_out_of_range and leaves expected untouched, which is why
-        // the value is compared only for valid texts.
-        ASSERT_EQ(isValid, error == std::errc() && end == text.data() + text.size()) << text;
+        ASSERT_EQ(isValid, isExpectedValid) << text;
         if (isValid) {
             ASSERT_EQ(value, expected) << text;
         }
@@ -214,8 +243,11 @@
         // It also spreads the values over every length.
         const unsigned long value = random() >> (1 + random() % 63);
         ASSERT_EQ(print(value), std::to_string(value));
-        ASSERT_EQ(parse(print(value)), std::pair(true, static_cast<int64_t>(value)));
-    }
-}
-
-}
+        const int64_t number = static_cast<int64_t>(value);
+        ASSERT_EQ(parse(print(value)), std::pair(true, number));
+        ASSERT_EQ(parse("+" + print(value)), std::pair(true, number));
+        ASSERT_EQ(parse("-" + print(value)), std::pair(true, -number));
+    }
+}
+
+}
